Both Test page notices, "BETA" and the B16 warning, may be asked for from any thread, but only the B16 warning is tested from a worker thread. That test also does not notice a label changed directly on the worker. Cover both notices from a worker, and check that the label stays as it was until the page's thread handles the request.

ANoticeFromAWorkerThreadArrives starts one std::thread that calls ShowB16Warning, joins it, runs QApplication::processEvents() and then checks that the label is visible and carries the warning. app/page_notices.h promises the same thread safety for ShowBetaNotice, and nothing in this test exercises that. The final checks are also weaker than the test's intent. If a notice function wrote to the label directly on the worker, the label would already be visible with the right text before processEvents() runs, and the test would still pass.

The second weakness is the more important one, because changing a widget from the wrong thread is exactly what the promise rules out. I can catch it without extra machinery, since there is a natural moment to look: after worker.join() and before processEvents(). At that point the worker has finished, and its request should still be waiting in the page's queue. I therefore record the label's text and hidden state before the worker starts, and compare both after the join. I compare with recorded values instead of fixed ones because the second notice starts from a label that the first has already made visible. The hidden state also matters in its own right: on the first pass it exposes a direct change whatever text the label holds at start-up.

To cover both notices, the worker test needs the pairs of function and text that BetaAndB16NoticesShowInTheirSizes keeps in its local Case table. Copying that table would leave the texts in two places that can drift apart. I prefer to move it to namespace scope as Notice and kNotices and let both tests loop over it. The sizes test keeps its loop body and its checks; only the source of the entries changes. The worker test ignores points, because the font and size checks already belong to the sizes test.

With the table in order, the first pass takes "BETA". The label is hidden at start-up, so the recorded hidden state is true, and it must still be true after the join. After processEvents() the label must be visible and read "BETA". On the second pass the recorded values are "BETA" and not hidden, both must hold after the join, and the text then becomes "Warning: B16 do not check same grade". Today only that last text is checked from a worker, and a ShowBetaNotice that touched the label on the worker would go unnoticed. With the new checks, such a call fails on the first pass, when isHidden() returns false before the page has handled anything.

Joining before processing events is safe only if the notice functions do not wait for the page's thread. The present test already depends on this for the B16 warning, and ShowBetaNotice probably posts its request the same way. If it waited instead, the join would hang, which would itself reveal a problem for a run's thread. SCOPED_TRACE names the notice in a failure, and the shared table means that another notice added to it is covered by both tests.

@@ -52,6 +52,17 @@
     EXPECT_EQ(TipOf(2), legend);
 }
 
+// The page's two notices: what shows each, its text and its size.
+struct Notice {
+    void (*show)(CTestPageDlg&);
+    const char* text;
+    int points;
+};
+const Notice kNotices[] = {
+    {ShowBetaNotice, "BETA", 40},
+    {ShowB16Warning, "Warning: B16 do not check same grade", 15},
+};
+
 // The page's two notices share the label beside the run-time box; each is
 // red bold Verdana in its own size, over the page's background, with room
 // for its text.
@@ -59,16 +70,7 @@
     auto* label = page_->control<controls::CColorLabel>(tp::IDC_BETA);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isHidden()) << "nothing shows a notice at start-up";
-    struct Case {
-        void (*show)(CTestPageDlg&);
-        const char* text;
-        int points;
-    };
-    const Case cases[] = {
-        {ShowBetaNotice, "BETA", 40},
-        {ShowB16Warning, "Warning: B16 do not check same grade", 15},
-    };
-    for (const Case& c : cases) {
+    for (const Notice& c : kNotices) {
         SCOPED_TRACE(c.text);
         c.show(*page_);
         QApplication::processEvents();
@@ -92,13 +94,21 @@
 
 // A notice asked for by a run's thread reaches the label on the page's thread.
 TEST_F(PageTipsAndNoticesTest, ANoticeFromAWorkerThreadArrives) {
-    std::thread worker([this] { ShowB16Warning(*page_); });
-    worker.join();
     auto* label = page_->control<controls::CColorLabel>(tp::IDC_BETA);
-    // The worker has ended: its request waits in the page's queue.
-    QApplication::processEvents();
-    ASSERT_FALSE(label->isHidden());
-    EXPECT_EQ(label->text(), "Warning: B16 do not check same grade");
+    for (const Notice& c : kNotices) {
+        SCOPED_TRACE(c.text);
+        const QString textBefore = label->text();
+        const bool hiddenBefore = label->isHidden();
+        std::thread worker([&] { c.show(*page_); });
+        worker.join();
+        // The worker has ended: its request waits in the page's queue, and
+        // the label is still as it was.
+        EXPECT_EQ(label->text(), textBefore);
+        EXPECT_EQ(label->isHidden(), hiddenBefore);
+        QApplication::processEvents();
+        ASSERT_FALSE(label->isHidden());
+        EXPECT_EQ(label->text(), c.text);
+    }
 }
 
 }  // namespace
